IsLeapYear and DaysInMonth are public in the date header, but the date tests never check them directly. Pin the month lengths for a common and a leap year, including months outside 1 to 12, and check that Date validates against those same lengths.

The date header declares IsLeapYear and DaysInMonth next to NormalizeYear, and documents DaysInMonth as giving 28 to 31, or 0 for a month outside 1 to 12. The year windowing functions have their own table, but these two helpers are exercised at best through Date. The constructor test compares value() with an expected integer for each row of its table and then checks the default date. A wrong length for a month that no row covers would get past that loop, and a wrong answer for month 0 or 13 would probably not show up through Date at all.

I want two complementary checks. The first is a table of literal month lengths for 2001 and 2000, placed before the constructor test because validation probably builds on these helpers. The second belongs in the constructor test itself: for each month of both years, the last day must be kept and the following day must be null. Adding more rows to the existing constructor table would also work, but it would take 48 rows to cover the same dates. The loop takes its bound from DaysInMonth, so it is only trustworthy because the literal table pins that function independently.

For example, April 2001 has no direct expectation on its length today. With the new checks, DaysInMonth(2001, 4) must be 30, Date(2001, 4, 30) must have the value 20010430, and Date(2001, 4, 31) must be null. For February, the lengths must be 28 in 2001 and 29 in 2000, so the rejected days are the 29th and the 30th respectively.

The edge cases are months -1, 0 and 13, which must all give 0 in both years. I keep the years to 2000 and 2001, since both lie inside the 1970 to 2037 range that Date accepts and the header says nothing about how the helpers treat years beyond it. The failure messages should name the month, and in the constructor loop the year as well, so that a wrong length can be located at once. No production code has to change.

@@ -49,6 +49,22 @@
   }
 }
 
+// Only February depends on the leap year; a month outside 1-12 has length 0.
+TEST(DateTest, MonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2001));
+  const struct {
+    int month, common, leap;
+  } cases[] = {
+      {-1, 0, 0},  {0, 0, 0},   {1, 31, 31}, {2, 28, 29},  {3, 31, 31},  {4, 30, 30},  {5, 31, 31}, {6, 30, 30},
+      {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}, {13, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(2001, c.month), c.common) << c.month;
+    EXPECT_EQ(DaysInMonth(2000, c.month), c.leap) << c.month;
+  }
+}
+
 // The constructor normalises the year, then requires 1970–2037 and a real calendar day, and stores
 // 0 on any failure. So 99 becomes 1999 and is kept, while 49 (2049), 50 (1950) and 150 (2050)
 // normalise but are rejected. 2000 is a leap year, 2001 is not.
@@ -67,6 +83,15 @@
     EXPECT_EQ(Date(c.year, c.month, c.day).value(), c.value) << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_TRUE(Date().isNull());
+
+  // In a leap and a common year, each month keeps its last day and rejects the day after it.
+  for (int year = 2000; year <= 2001; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_EQ(Date(year, month, last).value(), year * 10000 + month * 100 + last) << year << "-" << month;
+      EXPECT_TRUE(Date(year, month, last + 1).isNull()) << year << "-" << month;
+    }
+  }
 }
 
 // A bad year writes two lines, the year first and then the whole date, while a bad day writes only
